The fallback tests script a second request that the backend answers with an HTTP status, but not one whose connection breaks off. By then the backend may already have filed the bug or changed the status. Please cover a second request that gets no answer or a cut one, for both fallbacks: the caller should get the transport's failure, and no third request should go out.

Both fallbacks send a second request after a refusal, and the tests around these two places check what happens when that request gets an ordinary HTTP answer. For createBug, a second answer of 503 with the body "later" must surface as BackendError::server(503, "later"). For updateBugStatus, the test just before the second place ends by checking that exactly two requests were made. Neither place scripts a second request that fails below HTTP, where the client has no status to pass on.

That case matters because the outcome is uncertain for the caller. If the answer to the second createBug request is cut in the middle, the backend may well have filed the bug already, so a further attempt could file it twice. Reporting the first refusal instead would also be wrong: it would tell the user that the bug was rejected for its missing logs, although the request that carried logs may have succeeded. The client's contract names TransportError for a request without a complete answer, and it retries nothing beyond the two fallbacks except a read on a dead kept connection. A POST is not such a read, so I expect these checks to hold with the client as it stands.

I script two faults for each fallback. Fault::noAnswer closes the connection without a word, while Fault::cutBody announces the whole body and sends only half of it. They are worth separating because with cutBody the client has already seen a successful status, 201 for createBug and 200 for the status POST, and must still not treat the call as done. For the status I use 200 with the body "{}" and not 204, since an answer with 204 has no body that could be cut.

Take a refusal followed by a 201 whose body is cut. Today no check in these places covers that sequence, so a client that tried a third time would go unnoticed here. With the new test, createBug must throw TransportError and the server must have recorded exactly "POST /v1/bugs" twice. A third attempt would add another line and would get the server's default status 501, so both expectations would fail. Likewise, a refused PATCH followed by a POST without an answer must throw TransportError and leave "PATCH /v1/bugs/3f2a9c1d" and "POST /v1/bugs/3f2a9c1d/status". A client that rethrew the refusal would fail the type check, because BackendError and TransportError are unrelated classes apart from their common base std::runtime_error.

I compare server.lines() and not just the number of requests, so that a failure shows which request was too many. The suites already take the refusal as their parameter, so I write the two faults as separate tests instead of adding a second parameter; each test then runs for every refusal of its suite, and its name says which fault broke. I leave the message and the reason of the TransportError unchecked, since they probably depend on the HTTP library.

@@ -111,6 +111,23 @@
     EXPECT_EQ(failure([&] { createBug(); }), BackendError::server(503, "later"));
 }
 
+// The backend may have filed the bug by then: a third request could file it twice, and the first
+// refusal would say that it was not filed.
+TEST_P(LogsRequiredTest, FailsWithTheTransportsErrorWhenTheSecondRequestGetsNoAnswer) {
+    refuse();
+    server.answer({.fault = Fault::noAnswer});
+    EXPECT_THROW(createBug(), TransportError);
+    EXPECT_EQ(server.lines(), (Lines{"POST /v1/bugs", "POST /v1/bugs"}));
+}
+
+TEST_P(LogsRequiredTest, FailsWithTheTransportsErrorWhenTheSecondAnswerIsCut) {
+    refuse();
+    // The status alone says that the bug was filed, but the record in the body is incomplete.
+    server.answer({.status = 201, .body = createdBugJSON(), .fault = Fault::cutBody});
+    EXPECT_THROW(createBug(), TransportError);
+    EXPECT_EQ(server.lines(), (Lines{"POST /v1/bugs", "POST /v1/bugs"}));
+}
+
 TEST_P(LogsRequiredTest, IsThrownWhenThePlaceholderDoesNotHelp) {
     refuse();
     // Both requests are refused. The second refusal is thrown and no third request follows.
@@ -186,6 +203,22 @@
     server.answer({.status = 403, .body = "not you"});
     EXPECT_EQ(failure([&] { updateStatus(); }), BackendError::server(403, "not you"));
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// Whether the status was changed is unknown then, so the refusal of the PATCH is not what is thrown.
+TEST_P(StatusRefusedTest, FailsWithTheTransportsErrorWhenThePostGetsNoAnswer) {
+    refuse();
+    server.answer({.fault = Fault::noAnswer});
+    EXPECT_THROW(updateStatus(), TransportError);
+    EXPECT_EQ(server.lines(), (Lines{"PATCH /v1/bugs/3f2a9c1d", "POST /v1/bugs/3f2a9c1d/status"}));
+}
+
+TEST_P(StatusRefusedTest, FailsWithTheTransportsErrorWhenTheAnswerToThePostIsCut) {
+    refuse();
+    // A 204 has no body to cut, hence the 200.
+    server.answer({.status = 200, .body = "{}", .fault = Fault::cutBody});
+    EXPECT_THROW(updateStatus(), TransportError);
+    EXPECT_EQ(server.lines(), (Lines{"PATCH /v1/bugs/3f2a9c1d", "POST /v1/bugs/3f2a9c1d/status"}));
 }
 
 // Only updateBugStatus has a fallback: updateBugPRURL and deleteBug each throw the refusal after a
